The rendering benchmark compares a dense render with the same geometry drawn straight by QPainter, but nothing shows what the view's own fast drawing paths gain. Please report how long a render takes with them against the same render with every feature going through QPainter. Cover both a whole-map view and a closer one whose shapes are too large for the stamps, so that we can judge whether the fast paths pay.

The dense figure times core.render() against drawStraight(), which draws geometry already in pixels. That tells me how close the whole render is to the toolkit's cost, with a goal of 1.5, but it mixes everything render() does into one number. If, purely as an illustration, a render took 6 ms and the straight drawing 5 ms, the ratio would be 1.2 and the figure would hold. It would still not say whether the stamps and direct writes had helped. OrvaneCore already has the switch I need: plainDrawing sends every feature through QPainter and is described as the twin of the fast paths. The missing piece is a figure that times one against the other.

I use one OrvaneCore and set plainDrawing at the start of each run, rather than building two views. Both sides then share the same store, view rectangle and image, so the only intended difference is the drawing path. Adding a plain render as a second limit for render_dense_60000_features would be shorter, but that figure answers another question, and its name and goal should keep their meaning. The new measurements therefore get their own function and their own names.

One view is not enough. ShapeStamps leaves a shape to the painter when its box spans more than maxSpan, which is 7, pixels beyond one. With the bounds 0, 0, 23999, 29399 on a 240-pixel-wide view, a pixel is 100 map units and a feature is about 3 pixels across, so most shapes can be stamped. With part equal to 4 the bounds become 0, 0, 5999, 7349, a pixel is 25 units and the same feature is about 12 pixels across. Lines and regions then go to the painter after all, and the figure shows what trying the fast path first costs there. Points probably still take their direct write in both views, so the close-up is not purely a measure of refused stamps.

The close-up has far fewer features in view, so a single render may be too short to time well. Each run therefore makes ten renders, and benchScaled gets 1e3 / renders, which turns seconds per run into milliseconds per render: a run of 0.05 s would be reported as 5 ms. Both paths run once before the timed pairs, so that learning the stamps and building the feature grid do not fall into the first pair. I call repaint() after each SetMapBounds, before any render.

Neither figure gets a goal. I have no basis for a bound yet, and benchReport accepts 0 for a figure without one, so these lines inform without failing. That the two paths write the same pixels is a matter for the render tests, which compare them already, so I do not repeat it here. The opening comment lists the figures and has to name the new one. What remains to check by running it is that both names appear in the output, each with a ratio and no goal.

@@ -4,6 +4,9 @@
 //                  view, against drawing the same geometry, already in
 //                  pixels, straight into a 240x294 RGB32 image with QPainter
 //                  (the toolkit's own cost for the same pixels);
+//  render_fast_paths: a render with the view's fast paths against the same
+//                  render with every feature through QPainter, of the whole
+//                  map and of a close-up whose shapes are too large to stamp;
 //  render_zoomed:  a zoomed-in view of a 1,000,000-feature map against the
 //                  same view of a 1,000-feature map with the same features in
 //                  view (the price of the features outside), labels off and on;
@@ -142,6 +145,37 @@
     core.render();
     auto pairs = benchPairs([&] { core.render(); }, [&] { drawStraight(painter, screen); });
     benchReport(QStringLiteral("render_dense_60000_features"), benchScaled(pairs, 1e3), QStringLiteral("ms"), 1.5);
+}
+
+// What the fast paths of drawing gain over their plain twin (plainDrawing),
+// on one view, so that nothing else differs between the two sides.
+void benchFastPaths()
+{
+    auto data = wholeMapInView(5, 60000);
+    OrvaneUtil util;
+    OrvaneCore core(screenW, screenH);
+    core.setData(data.get(), &util, nullptr);
+    constexpr int renders = 10;
+    auto drawing = [&core](bool plain) {
+        return [&core, plain] {
+            core.plainDrawing = plain;
+            for (int i = 0; i < renders; ++i)
+                core.render();
+        };
+    };
+    // The whole map, where a feature is 3 pixels across, and a quarter of it
+    // each way, where it is 12 pixels across and too large for a stamp.
+    for (int part : {1, 4}) {
+        core.SetMapBounds(0, 0, 24000 / part - 1, 29400 / part - 1);
+        core.repaint();
+        drawing(true)(); // warm up both
+        drawing(false)();
+        auto pairs = benchPairs(drawing(false), drawing(true));
+        // No goal of its own: it shows where the fast paths pay.
+        benchReport(part == 1 ? QStringLiteral("render_fast_paths_whole_map")
+                              : QStringLiteral("render_fast_paths_close_up"),
+                    benchScaled(pairs, 1e3 / renders), QStringLiteral("ms"), 0);
+    }
 }
 
 // A name of two GBK characters, so that the zoomed views place labels too.
@@ -279,6 +313,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchDense();
+    benchFastPaths();
     benchMillion();
     benchPan();
     benchUnchangedView();
